The planner fills in the placeholder view for spare places field by field, deep inside its main loop, which buries the loop's real work of sharing out views and numbering picture codes. Make that part easier to read, with the resulting region plan unchanged.

The innermost loop over `views` mixes two jobs. One belongs to the plan: take the next picture code, record it in `plan.spareCodes` and append a view to the place. The other is the fixed content of a placeholder: `SpareTitle`, `SpareCaption` and `NoYear`, which are the same on every pass. Only `pictureCode` varies, yet a reader has to go through all the assignments at the deepest indentation to find that out.

I move the fixed content into a helper, `SpareView`, which takes the picture code and returns a finished `ViewDescription`. It sits in front of `PixelClaims`, right after another function that ends by returning a view, so the code that builds views stays together. The helper could take `nextCode` and advance it itself, but then a function that describes a view would also change the numbering. I prefer to leave the increment in the loop, next to the `plan.spareCodes` entry it produces. The comment about `NoYear` moves along with the assignment it explains.

Order is the one thing to watch. The loop now pushes `PhotoPictureCode(nextCode++)` into `plan.spareCodes` first and builds the view from `plan.spareCodes.back()`. The code is therefore still generated once per view, and the list and the view hold the same string. `SpareView` copies the string into the view, so later growth of `plan.spareCodes` cannot affect it. The masks keep their defaults of 0, as they do today.

If `nextCode` is 0, a pass today gives a view with code "1000" and year 9999, puts "1000" in `plan.spareCodes` and leaves `nextCode` at 1; the new lines give exactly the same. With 20 views over 3 spares, the places still get 7, 7 and 6 views, because the line computing `views` is untouched. A test worth having would check that the spare places' view codes, read in order, equal `spareCodes`, and that each of those views has the year `NoYear`.

@@ -105,6 +105,18 @@
     // Upright photographs are marked as portraits in maskB.
     if (photograph.upright)
         view.maskB |= PortraitBit;
+    return view;
+}
+
+// The placeholder view of a spare place; only the picture code differs from one to the next.
+ViewDescription SpareView(const std::string& pictureCode)
+{
+    ViewDescription view;
+    view.title = SpareTitle;
+    view.caption = SpareCaption;
+    view.pictureCode = pictureCode;
+    // NoYear keeps spare views out of every timeline span.
+    view.year = NoYear;
     return view;
 }
 
@@ -237,14 +249,8 @@
             // spares gives 7, 7, 6. Only spare groups reach this branch, so spares is non-zero.
             const std::size_t views = spareViews / spares + (s < spareViews % spares ? 1 : 0);
             for (std::size_t v = 0; v < views; ++v) {
-                ViewDescription view;
-                view.title = SpareTitle;
-                view.caption = SpareCaption;
-                view.pictureCode = PhotoPictureCode(nextCode++);
-                // NoYear keeps spare views out of every timeline span.
-                view.year = NoYear;
-                plan.spareCodes.push_back(view.pictureCode);
-                place.views.push_back(view);
+                plan.spareCodes.push_back(PhotoPictureCode(nextCode++));
+                place.views.push_back(SpareView(plan.spareCodes.back()));
             }
         }
         place.x = planned.x;
